If the desktop runs out of memory while a phone's POST /sync body is being read or decoded, the whole program ends instead of just that one request. An upload that the desktop cannot hold should be refused like one it has no room for: 503 with "Desktop ausgelastet — bitte erneut versuchen.", and the program keeps running. Nothing from such a body may be merged. A body that is cut short, invalid, or contains an entry that is too long should get the same answer as today. This matters because the desktop may hold other work when a large upload arrives.

In `handle_sync` the body of POST /sync is handled by two threads. The connection's thread receives bytes through `reader`, feeds them to the `LanMac` and writes them into a `BytePipe`. A second thread, `decoder`, runs `read_packed_sync_request` on the other end of that pipe. The only failure this arrangement expects is that the second thread cannot start: `std::system_error` is caught there and answered by `refuse_busy`. An exception thrown once both threads are running has no handler in these lines.

There are two ways for that to go wrong. The first is in the decoder's lambda, which calls `read_packed_sync_request` with no `try` around it. That function packs the texts of the entries, so it allocates in proportion to the upload and can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the process ends, not just the request.

The second is on the connection's own thread. If `reader`, or the callback's `pipe.write`, throws, the stack unwinds past `decoder` before `decoder.join()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`. Whatever exception handling the HTTP library has around a handler cannot help here, because the process is gone before the exception gets that far.

Adding a `try` inside the lambda alone would cure only the first case. Adding a `catch` around `reader` alone would cure only the second, and it would have to close the pipe and join by hand on that path. The underlying trouble is that the pipe, the result, the flag and the thread are separate locals whose lifetimes depend on reaching one particular line. I therefore put them into one small struct, `BodyDecoder`, whose destructor closes the pipe and joins if nobody has done so yet. `std::jthread` is not enough, since its destructor joins without closing the pipe, and the decoder could wait for ever for bytes that no longer come.

Member order matters in that struct. The thread starts in the constructor's initialiser list and immediately uses `pipe`, `request`, `too_long` and `failed`, so `thread` has to be declared last; otherwise it could touch members that are not yet constructed. The lambda captures `this`, so the object must not move. A `std::optional<BodyDecoder>` filled with `emplace` satisfies that, and it lets construction and reading share one `try` while the object stays alive for the code after it.

Inside the thread, an exception sets `failed`, and `pipe.stop_reading()` is still called afterwards. That call is needed in the failure case too: without it the connection's thread could block in `pipe.write` with no one left to read. The remaining bytes then keep going through the MAC, exactly as they do after a refused body. `failed`, `too_long` and `request` are read only after `finish` has joined the thread, so they need no lock of their own.

The answer to a decoder failure comes late on purpose. `handle_sync` first checks the MAC, the nonce and the exchange under the handling lock, marks the nonce as seen and clears the exchange. Only then does it look at `failed` and answer 503 with `kDesktopAusgelastet`. A body with a wrong MAC is therefore still treated as one, whether or not decoding ran out of memory. Because the exchange is spent, the phone has to begin again with GET /info. The status is 503 rather than 400 because the request itself may be perfectly valid. The body has been read to its end by then, so I use `respond_error` there and not `refuse_busy`, which would mark the body as unread.

An exception on the connection's thread is different, because part of the body is still on its way and the MAC cannot be completed. There `refuse_busy` is the right call: it sets `body_unread`, and the transport drains what still arrives so that the peer can read the answer. The `catch` takes `std::exception`, which covers both the `std::system_error` of a thread that will not start and a `std::bad_alloc` during the read. On return the `BodyDecoder` is destroyed before `BodyShare`, so the address gets its place back only after the decoding thread has gone.

Take a valid upload during which the decoder throws `std::bad_alloc` halfway through the entries. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `failed` becomes true, the second half of the body still feeds the MAC, `finish(true)` joins the thread, the MAC verifies, and the phone receives 503. The function returns before `merge_sync_bundle`, so nothing is merged.

For comparison, take a body with one entry beyond the part limit. Today `too_long` is true and `request` holds an error, so the answer is 413 with `kEintragZuGross`. With the struct the same two values sit in `body->too_long` and `body->request`, and the answer is again 413 with the same text. If `reader` returns false, `finish(false)` closes the pipe with "body cut short" as before, and the existing `!read` branch answers 400. I bind `request` as a reference to the struct's member, so the merge and the building of the answer work on the same object without a copy.

Two comments have to follow. The one at the top of the file describes 503 only for a second body from the same address, so it should also mention a body for which the desktop lacks a thread or memory. `refuse_busy` may now be called in the middle of a body, which deserves a line as well. This does not cover an allocation failure in the later merge or in writing the answer; those steps run after the decoder has been joined, so they do not meet this thread problem.

A test should pin down that the process survives both failures. Making allocation fail on demand probably needs a replaced `operator new` that throws on a chosen thread after a given number of bytes. One case should fail in the decoder and expect 503 with an unchanged database, then a successful sync after a new GET /info. A second should fail in the read callback and expect 503, with the address able to send another body afterwards. The ordinary 400 and 413 cases are worth keeping beside them, because they go through the same struct.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <span>
@@ -35,7 +36,8 @@
 constexpr auto kWrongCodePause = std::chrono::milliseconds(300);
 // Bodies are read only from the address that last passed GET /info with a
 // valid MAC (it holds the code), and from it one at a time: a second body
-// it sends meanwhile is answered 503 "Desktop ausgelastet". Addresses
+// it sends meanwhile is answered 503 "Desktop ausgelastet", and so is a
+// body the desktop has no thread or no memory for. Addresses
 // without the code cannot take that room from the phone, since a request
 // recorded from the phone is refused when sent again.
 
@@ -142,6 +144,40 @@
   respond_json(run, req, res, status, error_body_json(message));
 }
 
+// Decodes the body of one POST /sync on a thread of its own as its bytes
+// arrive, so that only one part of it is held at a time beside what was
+// decoded (its entries' texts packed for the merge). However the upload
+// ends, also by an exception, the thread is joined before its data go.
+struct BodyDecoder {
+  // Throws when the thread cannot start.
+  BodyDecoder()
+      : thread([this] {
+          try {
+            request = read_packed_sync_request(pipe.source(), &too_long);
+          } catch (const std::exception&) {
+            failed = true;
+          }
+          // What follows a refused body still goes through the MAC.
+          pipe.stop_reading();
+        }) {}
+  ~BodyDecoder() {
+    if (thread.joinable()) finish(false);
+  }
+
+  // Ends the body, whole or cut short, and waits for the thread; what it
+  // found may be read only then.
+  void finish(bool whole) {
+    pipe.close(whole ? std::nullopt : std::optional<std::string>("body cut short"));
+    thread.join();
+  }
+
+  BytePipe pipe;
+  Result<PackedSyncRequest> request = fail(std::string(kUngueltigeSyncAnfrage));
+  bool too_long = false;
+  bool failed = false;  // by an exception (no memory), whatever the body holds
+  std::thread thread;   // last: it uses the members above from its start
+};
+
 // The routes of one pairing on its transport: GET /info and POST /sync.
 class LanSyncRoutes {
  public:
@@ -184,6 +220,7 @@
     return *static_cast<SyncConnection*>(connection.route_state.get());
   }
 
+  // For a body not read, or not to its end: what still comes is drained.
   void refuse_busy(LanConnection& connection, const httplib::Request& req, httplib::Response& res) const {
     connection.body_unread = true;
     respond_error(run_, req, res, 503, kDesktopAusgelastet);
@@ -294,32 +331,24 @@
       const std::string& peer;
       ~BodyShare() { run.release_body(peer); }
     } share{run_, connection.peer};
-    // The body is decoded on a thread of its own as its bytes arrive, so
-    // that only one part of it is held at a time beside what was decoded
-    // (its entries' texts packed for the merge); the MAC over it is fed on
-    // the way and checked once it is all in, before anything is merged.
-    BytePipe pipe;
-    Result<PackedSyncRequest> request = fail(std::string(kUngueltigeSyncAnfrage));
-    bool too_long = false;
-    std::thread decoder;
+    // The MAC over the body is fed while it is decoded and checked once it
+    // is all in, before anything is merged.
+    LanMac mac(run_.keys.request, req.method, req.target, 0, mine.exchange, mine.nonce);
+    std::optional<BodyDecoder> body;
+    bool read = false;
     try {
-      decoder = std::thread([&] {
-        request = read_packed_sync_request(pipe.source(), &too_long);
-        // What follows a refused body still goes through the MAC.
-        pipe.stop_reading();
+      body.emplace();
+      read = reader([&](const char* data, std::size_t length) {
+        mac.update(std::string_view(data, length));
+        body->pipe.write(std::string_view(data, length));
+        return true;
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread or no memory for it.
       refuse_busy(connection, req, res);
       return;
     }
-    LanMac mac(run_.keys.request, req.method, req.target, 0, mine.exchange, mine.nonce);
-    const bool read = reader([&](const char* data, std::size_t length) {
-      mac.update(std::string_view(data, length));
-      pipe.write(std::string_view(data, length));
-      return true;
-    });
-    pipe.close(read ? std::nullopt : std::optional<std::string>("body cut short"));
-    decoder.join();
+    body->finish(read);
     if (!read) {
       respond_error(run_, req, res, 400, kUngueltigeSyncAnfrage);
       return;
@@ -337,8 +366,14 @@
     run_.seen_nonces.insert(mine.nonce);
     // One body per exchange: the next needs a new /info.
     run_.exchange.clear();
+    if (body->failed) {
+      respond_error(run_, req, res, 503, kDesktopAusgelastet);
+      return;
+    }
+    Result<PackedSyncRequest>& request = body->request;
     if (!request) {
-      respond_error(run_, req, res, too_long ? 413 : 400, too_long ? kEintragZuGross : kUngueltigeSyncAnfrage);
+      respond_error(run_, req, res, body->too_long ? 413 : 400,
+                    body->too_long ? kEintragZuGross : kUngueltigeSyncAnfrage);
       return;
     }
 
